The preview tests draw the scale dialog's plane in "GDI" mode and never in "GDI+", although "GDI+" is the mode the options start with. A fault in the smoothed picture would therefore go unnoticed. We want the preview tests to cover "GDI+" too: the starting plane with its grid, ticks and a number, the planes that show just their axes, and the client without width or height. They should also show that a paint follows a change of mode. Existing tests must keep drawing in "GDI" with their checks unchanged, and the user's mode must still be restored afterwards.

The `ScalePreview` fixture writes `kDrawingModeGdi` into `App().options.GraphicDrawMode` in its constructor, and `Draw()` has no way to ask for anything else. Every picture made through `Draw()` is therefore an aliased one, unless a test changes the shared option by hand. The preview paints in whatever mode the settings hold at that moment, and `GraphicDrawMode` is built with the value 1, which is `kDrawingModeGdiPlus`. So the mode that the options start with is the one these tests leave out.

The most direct remedy would be for a new test to assign the option itself before it calls `Draw()`. That works, but it spreads writes to a shared option over the test bodies, and a reader of a later `Draw()` would have to look back to learn its mode. I prefer to make the mode an argument of `Draw` with `kDrawingModeGdi` as its default. A call without an argument then draws as it does today, and a call that wants smoothing says so in place.

With the mode set inside `Draw`, the assignment in the constructor has no purpose left, because the rest of the constructor only fills in the plane's values and the preview's size and does not paint. The constructor still saves the previous mode in its initialiser, before any paint can change it, so the promise in its comment holds. The fixture's own comment says that the preview is drawn in "GDI", so it has to mention the other mode as well.

A second fixture, or one parameterised over both modes, would be the other obvious structure. I decide against it because the two modes do not admit the same checks. The "GDI" tests compare pixels with exact colours, and that is right for aliased lines at whole pixels. Smoothed lines blend with what lies under them, so a shared body would have to weaken the exact comparisons or branch at nearly every check.

For the starting plane in "GDI+" I check two things. The first is that the derived values do not depend on the mode: the step is (40 - 0) / 5 = 8 and the y range is -30 to 30, because 80 units over 400 columns make 5 pixels a unit. The second is the picture itself, which needs a comparison that survives smoothing and still tells a grid line from a tick or a digit.

The two grid colours supply that comparison. `kGdiGridColour` has a grey value of 100 and `kGdiPlusGridColour` one of 200, so their middle is 150. A smoothed grid line lies between 200 and the white of 255 whatever its coverage is, so it must be above 150 and below the background. A black tick drawn over it falls below 150 even at half coverage, where it would be about 100. One limit therefore serves the lines, the ticks and the number.

Column 240, where x is 8, shows the difference. Today `Draw()` always gives the starting plane the grey 100 of the "GDI" grid there near the top edge, and no test asks what "GDI+" gives. With `Draw(kDrawingModeGdiPlus)` the same column should be about 200, which passes the new bounds, while a preview that ignored the option would still give 100 and fail them. For the number 8 under the axis I count pixels below 150 in a box right of column 240 and below row 170. The box is 30 columns wide and 20 rows high, which leaves room for a different font size.

The preview is also meant to read the mode at each paint, not once when it is created. I draw the same preview in "GDI", then in "GDI+", then in "GDI" again. The second picture must not have the "GDI" grid colour at column 240, and the third must equal the first. The equality is fair because the starting centre is already the middle of the range, so the first paint leaves nothing that would alter the later ones. I compare the images inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QImage`.

Planes without a grid need their own helper in "GDI+". `ExpectOnlyAxes` counts any pixel that is neither white nor black, and an axis two pixels wide, centred on a pixel, probably leaves grey on both sides. Giving that helper a tolerance would risk loosening the "GDI" check. The new helper instead requires white at every pixel more than two columns and two rows away from the axes, and then checks that both axes are dark. A tick is 20 pixels long and a number hangs 20 pixels below the axis, so either would reach outside the ignored band.

The new test for those planes takes 0 divisions, then -3, then an empty range from 5 to 5 with the divisions back at 5, so that the empty range alone keeps the grid away. I give it a fresh fixture and do not add a second paint to the "GDI" test. Each paint moves the centre to the middle of the range, so a second paint of the empty range would start from centre 5 and compute a step of 0, where the first computes 1. That is a different input, and it would blur what the test is about.

For a client without width or height, the expectation is the same in both modes: the red ground stays, the centre keeps its 10, and the step and `yMin` stay 0. Those four checks can run in a loop over both modes for each client rectangle. Because nothing may change in the first paint, the second one starts from the same fields. I add the mode to the failure messages, since otherwise a failure would not say which paint it came from.

The remaining risk is platform rendering. I avoid exact colours for smoothed pixels for that reason, and I leave the label's exact place and shape alone. The bounds still catch the faults that matter here: the wrong grid colour, a missing tick or number, a grid where there should be none, and a mode that is ignored.

@@ -66,15 +66,14 @@
   }
 }
 
-// A preview of width x height pixels drawn in "GDI" (whole pixels), with the graph window's
-// starting plane: centre 0, 0, 5 divisions, x from -40 to 40.
+// A preview of width x height pixels with the graph window's starting plane: centre 0, 0, 5
+// divisions, x from -40 to 40. It is drawn in "GDI" (whole pixels) unless a test asks for "GDI+".
 class ScalePreview : public ::testing::Test {
  protected:
   // The drawing mode belongs to the shared application options, so it is saved before it is
   // changed and the destructor puts it back. Otherwise the tests that run later would draw in this
   // fixture's mode.
   ScalePreview() : previousMode_(App().options.GraphicDrawMode.get()) {
-    App().options.GraphicDrawMode = kDrawingModeGdi;
     preview_.cells = 5;
     preview_.xMin = -40;
     preview_.xMax = 40;
@@ -87,8 +86,9 @@
 
   // Painting also writes the step, the centre and the y range back into preview_, so a second call
   // starts from what the first one left. The red ground shows whether a paint touched the picture
-  // at all.
-  QImage Draw() {
+  // at all. The preview takes the drawing mode from the options, so `mode` is set there first.
+  QImage Draw(int32_t mode = kDrawingModeGdi) {
+    App().options.GraphicDrawMode = mode;
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter painter(&picture);
@@ -167,6 +167,36 @@
     for (int y = kHeight / 2 + 20; y < kHeight / 2 + 30; ++y) black += qGray(picture.pixel(x, y)) < 100;
   }
   EXPECT_GT(black, 3) << "the number 8 under the axis";
+}
+
+TEST_F(ScalePreview, GdiPlusDrawsTheSamePlaneWithALighterGrid) {
+  const QImage picture = Draw(kDrawingModeGdiPlus);
+  // The mode changes how the plane is drawn, not the values it is drawn from.
+  EXPECT_EQ(preview_.step, 8.0);
+  EXPECT_EQ(preview_.yMin, -30.0);
+  EXPECT_EQ(preview_.yMax, 30.0);
+  // Smoothing blends a line with what lies under it, so the greys are compared with a limit halfway
+  // between the grid colours of the two modes: grid lines are lighter, ticks and numbers darker.
+  const int limit = (qGray(kGdiGridColour) + qGray(kGdiPlusGridColour)) / 2;
+  for (int column = 40; column < kWidth; column += 40) {
+    if (column == kWidth / 2) continue;
+    EXPECT_GT(qGray(picture.pixel(column, 2)), limit) << column;
+    EXPECT_LT(qGray(picture.pixel(column, 2)), qGray(kPlaneBackground)) << column;
+    EXPECT_LT(qGray(picture.pixel(column, kHeight / 2 - 8)), limit) << column;  // a tick
+  }
+  int dark = 0;
+  for (int x = 240; x < 270; ++x) {
+    for (int y = kHeight / 2 + 20; y < kHeight / 2 + 40; ++y) dark += qGray(picture.pixel(x, y)) < limit;
+  }
+  EXPECT_GT(dark, 3) << "the number 8 under the axis";
+}
+
+TEST_F(ScalePreview, EachPaintTakesTheDrawingModeTheOptionsHoldThen) {
+  const QImage gdi = Draw(kDrawingModeGdi);
+  const QImage gdiPlus = Draw(kDrawingModeGdiPlus);
+  EXPECT_EQ(gdi.pixel(240, 5), kGdiGridColour);
+  EXPECT_NE(gdiPlus.pixel(240, 5), kGdiGridColour);
+  EXPECT_TRUE(Draw(kDrawingModeGdi) == gdi) << "back in GDI";
 }
 
 TEST_F(ScalePreview, ATypedCentreYKeepsTheLinesAtTheMultiplesOfTheStepAndEachNumberOnItsLine) {
@@ -232,6 +262,34 @@
   EXPECT_EQ(picture.pixel(3, 3), kPlaneBackground);
 }
 
+// The same for "GDI+", where smoothing may leave grey beside an axis: the pixels more than two away
+// from both axes are white, and the axes are dark.
+void ExpectOnlySmoothedAxes(const QImage& picture) {
+  const int column = picture.width() / 2;
+  const int row = picture.height() / 2;
+  int other = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (std::abs(x - column) > 2 && std::abs(y - row) > 2) other += picture.pixel(x, y) != kPlaneBackground;
+    }
+  }
+  EXPECT_EQ(other, 0);
+  EXPECT_LT(qGray(picture.pixel(column, 3)), 100);
+  EXPECT_LT(qGray(picture.pixel(3, row)), 100);
+}
+
+TEST_F(ScalePreview, GdiPlusShowsOnlyTheAxesForZeroDivisionsOrAnEmptyRange) {
+  for (const double cells : {0.0, -3.0}) {
+    preview_.cells = cells;
+    ExpectOnlySmoothedAxes(Draw(kDrawingModeGdiPlus));
+  }
+  // Valid divisions again, so that the empty range alone keeps the grid away.
+  preview_.cells = 5;
+  preview_.xMin = 5;
+  preview_.xMax = 5;
+  ExpectOnlySmoothedAxes(Draw(kDrawingModeGdiPlus));
+}
+
 TEST_F(ScalePreview, ZeroDivisionsOrAnEmptyRangeShowOnlyTheAxes) {
   for (const double cells : {0.0, -3.0}) {
     preview_.cells = cells;
@@ -252,11 +310,13 @@
     // and the y range. Finding 10 and the zeros of a new preview shows that it returned before any
     // of that.
     preview_.centreX = 10;
-    const QImage picture = Draw();
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(preview_.centreX, 10.0);
-    EXPECT_EQ(preview_.step, 0.0);
-    EXPECT_EQ(preview_.yMin, 0.0);
+    for (const int32_t mode : {kDrawingModeGdi, kDrawingModeGdiPlus}) {
+      const QImage picture = Draw(mode);
+      EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0)) << mode;
+      EXPECT_EQ(preview_.centreX, 10.0) << mode;
+      EXPECT_EQ(preview_.step, 0.0) << mode;
+      EXPECT_EQ(preview_.yMin, 0.0) << mode;
+    }
   }
 }
 
